make_seeds always writes the corpora of every fuzz target, even when only one kind of recording is needed. Let the caller optionally name one seed set (video, picture, sentence or drive), so that the other corpora stay untouched. A plain make_seeds DIR must keep writing everything.

Today main accepts exactly one argument and then calls videoSeeds, pictureSeeds, sentenceSeeds and driveSeeds in turn. Someone working on the sentence fuzzer therefore also gets the video, picture and drive folders under the same root. Any second argument fails the argc != 2 check, so there is no way to ask for less.

I add an optional second argument that names a set, with "all" as the value when it is absent. I choose set names rather than fuzz target folder names because driveSeeds takes two folders in one call, fuzz_camsim_requests and fuzz_drive_reply. A folder name would suggest that either one could be written alone, which would mean splitting that function. The name drive honestly covers both, and the other three names each correspond to one call. I accept a single name and not a list, since a caller who wants two sets can run the program twice. The word all is also accepted explicitly, which lets a script always pass a set.

The name has to be checked before the try block. Otherwise a misspelt set would match none of the calls and the program would return 0 without writing a seed. An unknown name gets the usage line and exit code 2, like a wrong argument count, and the usage text and the comment at the top of the file have to mention the new argument. Exceptions still lead to exit code 1.

For example, make_seeds out sentence prints the usage line and returns 2 today; with the change it calls only sentenceSeeds, on out/fuzz_sentence. make_seeds out sentences returns 2 both before and after. make_seeds out makes the same four calls in the same order as now. A test should pin down those three cases, and also that drive fills both of its folders while the other three are not created in an empty root.

@@ -1,5 +1,7 @@
 // Writes small seed corpora for the fuzz targets: make_seeds DIR creates DIR/<target>/ folders
-// holding recordings built like the tests build them.
+// holding recordings built like the tests build them. make_seeds DIR SET writes one seed set only:
+// video, picture, sentence or drive (the requests and the replies); all, the default, writes every
+// set.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -169,17 +171,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong use exits with 2; an exception from any step exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    // Wrong use, an unknown set included, exits with 2 before any seed is written; an exception
+    // from any step exits with 1.
+    const std::string set = argc == 3 ? argv[2] : "all";
+    const bool all = set == "all";
+    const bool known =
+        all || set == "video" || set == "picture" || set == "sentence" || set == "drive";
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: make_seeds DIR [all|video|picture|sentence|drive]\n");
         return 2;
     }
     try {
         const fs::path root = argv[1];
-        videoSeeds(root / "fuzz_video_walk");
-        pictureSeeds(root / "fuzz_jpeg_trailer");
-        sentenceSeeds(root / "fuzz_sentence");
-        driveSeeds(root / "fuzz_camsim_requests", root / "fuzz_drive_reply");
+        if (all || set == "video")
+            videoSeeds(root / "fuzz_video_walk");
+        if (all || set == "picture")
+            pictureSeeds(root / "fuzz_jpeg_trailer");
+        if (all || set == "sentence")
+            sentenceSeeds(root / "fuzz_sentence");
+        if (all || set == "drive")
+            driveSeeds(root / "fuzz_camsim_requests", root / "fuzz_drive_reply");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
